The load report pools the latencies of `/version`, `/clusters/create`, `/clusters/show` and `/clusters/delete`, so a request that becomes slower can disappear behind the others. A failure such as `status 503` does not say which request met it. Keep the overall figures, and also report failures and p50, p99 and max latency for each of the four. Failure lines should name method and path. Add `--max-p99 MS` to limit each request's p99 and `--max-p99 PATH=MS` to limit one. The option may be repeated, the last value for a request counts, and exceeding a limit exits 1. An unknown path or a non-positive limit is bad usage.

Each client repeats a round of four quite different requests, but `ClientResult` has one `latenciesMs` vector and one `failures` map for all of them. `runClient` knows at each step which request it is timing, because it has just taken it from `round[i]`, and it then drops that knowledge when it stores the result. By the time `main` merges the clients and sorts, nothing can separate a version lookup from a cluster creation.

A worked example shows what that costs. Take 100 finished rounds in which `/version` takes 1 ms, `/clusters/show` 2 ms, `/clusters/delete` 3 ms and `/clusters/create` 40 ms. That makes 400 sorted values. `percentile` picks index 200 for p50 and index 395 for p99, so the report says p50 3.0, p99 40.0, max 40.0.

Now let `/version` slow down from 1 ms to 2.5 ms and leave the rest alone. Index 200 still lands on a 3 ms value and index 395 on a 40 ms one, so the latency line does not change although one request takes two and a half times as long. With separate figures, the line for `GET /version` moves from p50 1.0 to p50 2.5, and `--max-p99 /version=2` turns the slowdown into exit status 1.

Failures have the same problem. `judge` puts the path in front of the reason in one case, an answer whose `Code` is not `ok`. A bad HTTP status gives just `status 503`. If creation meets that three times and show twice, the merged map holds one entry and prints `failure x5: status 503`, which gives no hint where to look. Kept apart, this becomes `failure x3: POST /clusters/create: status 503` and `failure x2: POST /clusters/show: status 503`.

Adding the path inside every return of `judge` would repair the failure texts, but the latencies would still be pooled, and I would have to parse the path back out of a string to count failures per request. Keeping the measurements apart from the start solves both problems. `judge` can then return the bare reason, and the report adds the method and path in one place.

For the storage I considered a map keyed by path. The round is fixed, though, and `runClient` already walks it by index, so an array in the order of the round is simpler. It also prints the requests in the order in which they are made. I want one table of methods and paths, `kRound`, with the limits, bodies and statistics held in arrays of the same length. The option parser needs the known paths before any client exists, which is another reason for a constant table instead of one built per client.

With that table, the `Request` struct and `roundOf` are mostly redundant, since only the body depends on the client. I replace them with `bodiesOf`, which returns the four bodies in table order, the first one empty. The check that turns an empty body into `std::nullopt` stays, so `GET /version` is still sent without a body, and the three POST requests carry the same JSON as today.

The loop condition in `runClient` matters and stays: a round that has begun is finished, so the cluster is deleted at the end. A consequence is that all four requests have the same count. A separate request count per line would therefore say little, so I print the failures as a share, for example `failed 3 of 100`, which tells the reader how many samples stand behind the percentiles as well.

The overall lines should keep their wording and their numbers. Adding the four sets of statistics together gives the same collection of latencies as before, in a different order, and the summary sorts it anyway. For the maximum I can ask `percentile` for 100: the index comes out as the last one, the element that `latencies.back()` returns today. An empty vector still gives 0.

A single limit for all four requests would be too coarse, because it has to be loose enough for the slowest and then says nothing about the fastest. So `--max-p99 5` sets the limit for each request, and `--max-p99 /clusters/create=50` sets it for one. Reading the flags from left to right and letting the later one win allows a general limit followed by an exception. The reverse order lets the general limit overwrite the exception, so the usage comment should say that the last one counts.

Bad values should stop the run before any load is made. A misspelt path must not be ignored, since the user would believe a limit was in force. Text that is not a number is refused by `number`, and I also refuse 0, because any measurable latency exceeds it. All of these return `std::nullopt` from `parseArgs`, which leads to the usage text and exit status 2, like the other malformed flags.

The limit is compared with the unrounded p99 and has to be exceeded, so a p99 equal to the limit passes. The report prints one decimal, and a p99 of 5.04 against a limit of 5 would look like 5.0 against 5.0. I therefore phrase the message as the p99 being over the limit, in the manner of the existing memory message. With few samples the p99 is simply the slowest request: four values give index 3, the maximum. A short run with a tight limit is thus sensitive to one outlier, and the sample count in the line helps to recognise that.

Failed requests keep contributing their latencies, overall and per request, because the present figures include them and I do not want the two views to disagree. A quickly refused connection can pull a percentile down, but any failure already makes the exit status 1, so it cannot turn a bad run into a good one. If no request was made at all, the summaries are zero and no limit is exceeded, so the separate check for an empty run has to remain.

For checks, I would run against a healthy sandbox without the new flag and expect the overall lines followed by four request lines, with each share's total equal to a quarter of the request count. A very small limit for one path should give exit 1 and one message naming that request. `--max-p99 /nowhere=5`, `--max-p99 0` and `--max-p99 /version=` should each give exit 2. A pair such as `--max-p99 0.001 --max-p99 60000` pins down that the later value wins.

@@ -1,17 +1,21 @@
 // Load for a running vexa-sandbox: N clients, each one new mutual-TLS connection per request as vexactl
 // makes, for T seconds. Every client repeats GET /version, POST /clusters/create, /clusters/show and
-// /clusters/delete of a cluster of its own. Reports requests per second, latency percentiles, failures, and
-// the sandbox's resident memory and open descriptors before and after the run (from /proc/PID), then the CPU
-// time it uses while idle afterwards. Exits 1 when a request failed, descriptors were left open or the idle
-// sandbox kept working; 2 for bad usage or unreadable TLS material.
+// /clusters/delete of a cluster of its own. Reports requests per second, latency percentiles and failures,
+// over all requests and for each of the four by itself, and the sandbox's resident memory and open
+// descriptors before and after the run (from /proc/PID), then the CPU time it uses while idle afterwards.
+// Exits 1 when a request failed, descriptors were left open, the idle sandbox kept working or a limit given
+// with --max-rss-growth or --max-p99 was passed; 2 for bad usage or unreadable TLS material.
 //
 //   sandbox_load --url URL --dir DIR --pid PID [--clients N] [--seconds T] [--idle-seconds S]
-//                [--max-rss-growth PERCENT]
+//                [--max-rss-growth PERCENT] [--max-p99 [PATH=]MS]...
+// --max-p99 MS limits the 99th percentile of each of the four requests, --max-p99 /clusters/create=MS that
+// of one alone. It may be given more than once; for the same request the last one counts.
 // DIR holds ca.pem, client.pem and client-key.pem as `vexa-sandbox init DIR` writes them.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -40,6 +44,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the requests that make up a client's round.
+struct RequestKind {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The round, in the order in which a client makes its requests.
+constexpr std::array<RequestKind, 4> kRound{{
+    {"GET", "/version"},
+    {"POST", "/clusters/create"},
+    {"POST", "/clusters/show"},
+    {"POST", "/clusters/delete"},
+}};
+
+// Something kept for each request of the round, in the order of kRound.
+template <class T>
+using PerRequest = std::array<T, kRound.size()>;
+
+// The request as the report names it: "POST /clusters/create".
+std::string nameOf(const RequestKind& request) {
+  return std::string(request.method) + " " + std::string(request.path);
+}
+
 struct Options {
   std::string url;
   std::filesystem::path dir;
@@ -48,6 +75,7 @@
   double seconds = 5;
   double idleSeconds = 2;
   std::optional<double> maxRssGrowth;  // percent
+  PerRequest<std::optional<double>> maxP99Ms;
 };
 
 std::optional<double> number(std::string_view text) {
@@ -56,6 +84,26 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 0))
     return std::nullopt;
   return value;
+}
+
+// Reads the value of --max-p99: MS for every request of the round, PATH=MS for the one with that path. False
+// when MS is not a number above 0 or no request has the path.
+bool setP99Limit(Options& options, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const bool single = equals != std::string_view::npos;
+  const std::optional<double> limit = number(single ? text.substr(equals + 1) : text);
+  if (!limit || *limit <= 0) return false;
+  if (!single) {
+    options.maxP99Ms.fill(limit);
+    return true;
+  }
+  const std::string_view path = text.substr(0, equals);
+  for (std::size_t i = 0; i < kRound.size(); ++i) {
+    if (kRound[i].path != path) continue;
+    options.maxP99Ms[i] = limit;
+    return true;
+  }
+  return false;
 }
 
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -78,6 +126,8 @@
       options.idleSeconds = *n;
     } else if (flag == "--max-rss-growth" && n) {
       options.maxRssGrowth = *n;
+    } else if (flag == "--max-p99") {
+      if (!setP99Limit(options, value)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -153,14 +203,8 @@
   return material;
 }
 
-struct Request {
-  std::string_view method;
-  std::string_view path;
-  std::string body;
-};
-
-// The four requests of one round for one client's cluster.
-std::vector<Request> roundOf(unsigned client) {
+// The bodies of one round for one client's cluster; empty for the request that is sent without one.
+PerRequest<std::string> bodiesOf(unsigned client) {
   const std::string name = "load" + std::to_string(client);
   vexa::msgs::CreateClusterRequest create{.Name = name, .Namespace = "load", .Spec = {}};
   create.Spec.Database.Image = "vexa-server";
@@ -170,14 +214,15 @@
                                       .GetCredentials = false,
                                       .SuppressLogs = false};
   vexa::msgs::DeleteClusterRequest remove{.Name = name, .Namespace = "load", .DeleteData = true};
-  return {{"GET", "/version", {}},
-          {"POST", "/clusters/create", vexa::codec::writeJson(create)},
-          {"POST", "/clusters/show", vexa::codec::writeJson(show)},
-          {"POST", "/clusters/delete", vexa::codec::writeJson(remove)}};
-}
-
-// Why the exchange failed; nothing when the answer was 200 with Code "ok".
-std::optional<std::string> judge(const Request& request, const vexa::util::HttpResult& result) {
+  return {{std::string(),  // GET /version
+           vexa::codec::writeJson(create),
+           vexa::codec::writeJson(show),
+           vexa::codec::writeJson(remove)}};
+}
+
+// Why the exchange failed; nothing when the answer was 200 with Code "ok". The reason does not name the
+// request: it is counted with the request it belongs to, and the report puts the name in front.
+std::optional<std::string> judge(const RequestKind& request, const vexa::util::HttpResult& result) {
   if (!result.response) return "no answer: " + result.error;
   const vexa::util::HttpResponse& response = *result.response;
   if (response.bodyError) return "broken body: " + *response.bodyError;
@@ -192,14 +237,28 @@
     if (auto error = vexa::codec::readJson(response.body, cluster)) return "bad JSON: " + *error;
     status = cluster.Status;
   }
-  if (status.Code != "ok") return std::string(request.path) + ": " + status.Code + ": " + status.Msg;
+  if (status.Code != "ok") return status.Code + ": " + status.Msg;
   return std::nullopt;
 }
 
-struct ClientResult {
+// What was measured of one request of the round, or of several taken together.
+struct RequestStats {
   std::vector<double> latenciesMs;
-  std::map<std::string, long> failures;
-};
+  std::map<std::string, long> failures;  // how often, by reason
+
+  long failed() const {
+    long total = 0;
+    for (const auto& [reason, count] : failures) total += count;
+    return total;
+  }
+
+  void add(const RequestStats& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    for (const auto& [reason, count] : other.failures) failures[reason] += count;
+  }
+};
+
+using ClientResult = PerRequest<RequestStats>;
 
 ClientResult runClient(unsigned client, const Options& options, const Material& material,
                        Clock::time_point end) {
@@ -210,17 +269,18 @@
   // A request that hangs is a failure, not a stuck run.
   const auto http = vexa::util::GetHttpClient(material.pool, material.certificate, logger,
                                               std::chrono::milliseconds(60'000));
-  const std::vector<Request> round = roundOf(client);
+  const PerRequest<std::string> bodies = bodiesOf(client);
   ClientResult result;
   // A round begun is finished, so that its cluster is deleted and the sandbox ends where it began.
-  for (std::size_t i = 0; Clock::now() < end || i != 0; i = (i + 1) % round.size()) {
-    const Request& request = round[i];
+  for (std::size_t i = 0; Clock::now() < end || i != 0; i = (i + 1) % kRound.size()) {
+    const RequestKind& request = kRound[i];
+    RequestStats& stats = result[i];
     const auto start = Clock::now();
     const vexa::util::HttpResult answer = http->send(
         request.method, options.url + std::string(request.path), {"Content-Type: application/json"},
-        request.body.empty() ? std::nullopt : std::optional<std::string_view>(request.body));
-    result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (auto failure = judge(request, answer)) ++result.failures[*failure];
+        bodies[i].empty() ? std::nullopt : std::optional<std::string_view>(bodies[i]));
+    stats.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (auto failure = judge(request, answer)) ++stats.failures[*failure];
   }
   return result;
 }
@@ -231,13 +291,59 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The latencies in any order; all zero when there are none.
+LatencySummary summarise(std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  return {.p50 = percentile(latenciesMs, 50),
+          .p99 = percentile(latenciesMs, 99),
+          .max = percentile(latenciesMs, 100)};
+}
+
+std::ostream& operator<<(std::ostream& out, const LatencySummary& latency) {
+  return out << "latency ms: p50 " << latency.p50 << ", p99 " << latency.p99 << ", max " << latency.max;
+}
+
+// One line for each request of the round.
+void printRequests(const PerRequest<RequestStats>& stats, const PerRequest<LatencySummary>& latency) {
+  for (std::size_t i = 0; i < kRound.size(); ++i) {
+    std::cout << "  " << nameOf(kRound[i]) << ": failed " << stats[i].failed() << " of "
+              << stats[i].latenciesMs.size() << ", " << latency[i] << "\n";
+  }
+}
+
+// One line for each reason a request failed for, with the request's name in front of the reason.
+void printFailures(const PerRequest<RequestStats>& stats) {
+  for (std::size_t i = 0; i < kRound.size(); ++i) {
+    for (const auto& [reason, count] : stats[i].failures)
+      std::cout << "  failure x" << count << ": " << nameOf(kRound[i]) << ": " << reason << "\n";
+  }
+}
+
+// Prints a line for each request whose 99th percentile is over its limit; true when there is none.
+bool withinP99Limits(const Options& options, const PerRequest<LatencySummary>& latency) {
+  bool within = true;
+  for (std::size_t i = 0; i < kRound.size(); ++i) {
+    const std::optional<double>& limit = options.maxP99Ms[i];
+    if (!limit || latency[i].p99 <= *limit) continue;
+    std::cout << "FAIL: the p99 of " << nameOf(kRound[i]) << " is over " << *limit << " ms\n";
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseArgs(argc, argv);
   if (!options) {
     std::cerr << "usage: sandbox_load --url URL --dir DIR --pid PID [--clients N] [--seconds T] "
-                 "[--idle-seconds S] [--max-rss-growth PERCENT]\n";
+                 "[--idle-seconds S] [--max-rss-growth PERCENT] [--max-p99 [PATH=]MS]...\n";
     return 2;
   }
   auto loaded = loadMaterial(options->dir);
@@ -271,17 +377,18 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(options->idleSeconds));
   const ProcessSample after = sample(options->pid);
 
-  std::vector<double> latencies;
-  std::map<std::string, long> failures;
-  long failed = 0;
+  PerRequest<RequestStats> stats;  // of all clients together
   for (const ClientResult& result : results) {
-    latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-    for (const auto& [reason, count] : result.failures) {
-      failures[reason] += count;
-      failed += count;
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
+    for (std::size_t i = 0; i < kRound.size(); ++i) stats[i].add(result[i]);
+  }
+  RequestStats all;  // of all four requests together
+  PerRequest<LatencySummary> latency;
+  for (std::size_t i = 0; i < kRound.size(); ++i) {
+    all.add(stats[i]);
+    latency[i] = summarise(stats[i].latenciesMs);
+  }
+  const std::size_t requests = all.latenciesMs.size();
+  const long failed = all.failed();
   const double idleCpuPercent = (after.cpuSeconds - idleStart.cpuSeconds) / options->idleSeconds * 100;
   const double rssGrowth = before.rssKiB > 0 ? 100.0 * static_cast<double>(after.rssKiB - before.rssKiB) /
                                                    static_cast<double>(before.rssKiB)
@@ -290,21 +397,22 @@
   std::cout.setf(std::ios::fixed);
   std::cout.precision(1);
   std::cout << "clients " << options->clients << ", " << elapsed << " s\n"
-            << "requests " << latencies.size() << ", " << static_cast<double>(latencies.size()) / elapsed
+            << "requests " << requests << ", " << static_cast<double>(requests) / elapsed
             << " per second, failed " << failed << "\n"
-            << "latency ms: p50 " << percentile(latencies, 50) << ", p99 " << percentile(latencies, 99)
-            << ", max " << (latencies.empty() ? 0 : latencies.back()) << "\n"
-            << "sandbox RSS KiB: before " << before.rssKiB << ", after " << after.rssKiB << " (" << rssGrowth
+            << summarise(all.latenciesMs) << "\n";
+  printRequests(stats, latency);
+  std::cout << "sandbox RSS KiB: before " << before.rssKiB << ", after " << after.rssKiB << " (" << rssGrowth
             << " %)\n"
             << "sandbox descriptors: before " << before.descriptors << ", after " << after.descriptors << "\n"
             << "sandbox CPU during the run: " << idleStart.cpuSeconds - before.cpuSeconds << " s ("
             << (idleStart.cpuSeconds - before.cpuSeconds) / elapsed * 100 << " % of a core)\n"
             << "sandbox CPU while idle: " << idleCpuPercent << " % of a core over " << options->idleSeconds
             << " s\n";
-  for (const auto& [reason, count] : failures) std::cout << "  failure x" << count << ": " << reason << "\n";
+  printFailures(stats);
 
   int status = 0;
-  if (failed > 0 || latencies.empty()) status = 1;
+  if (failed > 0 || requests == 0) status = 1;
+  if (!withinP99Limits(*options, latency)) status = 1;
   if (after.descriptors > before.descriptors) {
     std::cout << "FAIL: descriptors left open\n";
     status = 1;
